When a document's picture is drawn on the screen or into an image larger than its own pixels, it looks blocky unless the painter already asks for smoothing. This happens to a picture of natural size on a high-density screen. Pictures shown rotated, or reduced in one direction only, look jagged for the same reason. Such pictures should look smooth, while pictures shown pixel for pixel stay sharp and printer and PDF output stays as it is.

On a raster engine, drawObject takes a smoothly scaled copy from Shown only when the transform is at most a scale and the target is smaller than the picture in both width and height. Everything else falls through to a plain drawImage of the whole picture. That call resamples according to the painter's SmoothPixmapTransform hint, which nothing here sets. Unless the caller has set it, the raster engine picks the nearest source pixel, so the result is blocky when enlarged and jagged when rotated.

A 200x100 picture shown at its natural size on a screen with a scale of 2 maps to a target of 400x200. The test 400 < 200 fails, so each picture pixel becomes a hard 2x2 block. With the new code, smooth becomes true because 400x200 differs from 200x100, and the picture is interpolated. An 800x600 picture squeezed to 400x600 also misses the copy, because 600 < 600 is false, and today about every second column is simply dropped. It now goes through the smoothed path too.

I could widen the condition so that Shown also makes enlarged copies, but that is the wrong tool. A copy has the size of the whole target, so zooming in on a large picture would build a huge image even when only a corner of it is visible, and it would push useful copies out of the list. Setting the hint for one drawImage call needs no extra memory and also covers rotation, for which a copy of the target size makes no sense. The cost is that interpolation is slower than nearest-pixel sampling on each paint, which I accept for pictures that would otherwise look wrong.

Not every whole-picture draw should be smoothed. If the rounded target size equals picture.size() under a plain translation or scale, the pixels map one to one, and interpolating at a fractional offset would only blur a sharp screenshot. That case therefore keeps the plain call. Engines other than raster also keep it, since printers and PDF files are meant to receive the whole picture and their output should not depend on a hint added here. The painter belongs to the layout's caller, so the helper remembers whether SmoothPixmapTransform was on and puts it back afterwards; otherwise whatever is painted next would inherit it. Pictures that do not decode still go to the previous handler before any of this.

A test can render a picture that is half black and half white into a QImage at several times its size and expect intermediate greys near the boundary. The same picture drawn at exactly its own size must come out with its original pixels. A third check should confirm that the painter's SmoothPixmapTransform hint is the same after drawObject as before, both when it starts off and when it starts on.

@@ -51,6 +51,16 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return qRound(screen->logicalDotsPerInchY());
     return 100;
+}
+
+// Draws the whole Picture into Rect with its pixels blended instead of the
+// nearest one taken; the painter's own choice is in place again afterwards.
+void DrawSmooth(QPainter& Painter, const QRectF& Rect, const QImage& Picture)
+{
+    const bool before = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Painter.drawImage(Rect, Picture, QRectF(Picture.rect()));
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
 }
 
 } // namespace
@@ -166,12 +176,15 @@
         return;
     }
     // On the screen (or into an image) a picture shown smaller than it is
-    // is drawn from a copy of the size shown; printers and PDF files get the
-    // whole picture.
+    // is drawn from a copy of the size shown; one enlarged, rotated or made
+    // smaller in one direction only is smoothed as it is drawn (a copy of an
+    // enlarged picture could be huge), and one shown pixel for pixel stays
+    // sharp. Printers and PDF files get the whole picture.
     const QTransform& transform = Painter->deviceTransform();
     const QPaintEngine* engine = Painter->paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster &&
-        transform.type() <= QTransform::TxScale) {
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    bool smooth = raster;
+    if (raster && transform.type() <= QTransform::TxScale) {
         const QRectF target = transform.mapRect(Rect);
         const QSize size(qRound(target.width()), qRound(target.height()));
         if (size.width() > 0 && size.height() > 0 && size.width() < picture.width() &&
@@ -180,8 +193,12 @@
             Painter->drawImage(Rect, shown, QRectF(shown.rect()));
             return;
         }
-    }
-    Painter->drawImage(Rect, picture, QRectF(picture.rect()));
+        smooth = size != picture.size();
+    }
+    if (smooth)
+        DrawSmooth(*Painter, Rect, picture);
+    else
+        Painter->drawImage(Rect, picture, QRectF(picture.rect()));
 }
 
 QImage TQmRichPictureHandler::Shown(const QString& Name, const QImage& Picture, const QSize& Size)
